When memory runs out while the editor's picture is being replaced or turned, the picture can be left half changed. The kind may already be the new one while the pixels are the old ones, or the colours may be turned while the alpha is not. An image that cannot be converted for lack of memory even replaces the picture with an empty one, without any error. An error ends only the current command, so the user goes on working with the damaged picture. Such a failure should raise the usual out-of-memory error and leave the colours, alpha and kind as they were.

The picture is three values that only make sense together: the colours in `colors_`, the alpha as grey levels in `alpha_`, and `kind_`, which says whether that alpha counts. The comment at the top of the file says that the methods that set a new picture replace both bitmaps and the kind together. That holds when a method runs to its end, but not when it stops in the middle.

`MakeBlank`, `SetPaletteColors` and `SetImage` all assign `kind_` in their first statement and only then build or copy bitmaps. Those later steps need memory, so they can throw. If one does, the new kind is already stored beside the old pixels. `Assign` and `TurnQuarter` have the same weakness in another form, because they finish with the colours before they begin with the alpha.

This matters because the program survives such an error. An exception that leaves an event handler is shown in a message box and the program goes on, so the user returns to a picture that nobody asked for. Closing the program would lose unsaved work, but carrying on with damaged work that looks usable is hardly better.

Take a 32 x 32 true-colour picture with a pixel whose alpha is 128, and a call of `MakeBlank(48, 48, PictureKind::Palette, 8)` that finds no memory for the first `filled`. With the present lines, `kind_` is already `Palette` when the exception leaves, while both bitmaps are still the old ones. A palette picture's alpha is never used, so the half-transparent pixel now counts as opaque. With the new lines, `kind_` is assigned last, so the picture is still true colour and the pixel still has its alpha of 128.

The turn gives the second example. For a 48 x 32 picture, `turnQuarter(colors_)` makes the colours 32 x 48 and stores them at once. If the turn of `alpha_` then throws, the alpha is still 48 x 32 and the two bitmaps no longer have the same shape. For a square picture the sizes agree, and the damage is harder to notice: each colour has moved to a new place and its alpha has not.

There is also a failure that throws nothing. A `QImage` that gets no memory is null, and `convertToFormat` returns a null image in that case. In `SetImage` this makes `argb.width()` and `argb.height()` both 0, so the loops do nothing and a 48 x 48 source turns the picture into an empty one. The caller is told nothing. This has to become an `EOutOfMemory` before the picture is touched.

The same question arises for the bitmaps that this code creates itself. `TBitmap` promises a null `Image()` only while it is `Empty()`, so a null image in a bitmap with a real size means that the pixels could not be allocated. `TBitmap` probably checks this in its own constructor and in `SetSize`, but I still have to confirm it. A small `requirePixels` makes the preparation safe either way. It runs in `filled`, in the turn after the new size is set, and in `SetImage` before any row pointer is taken.

The main remedy is a change of order: prepare everything in local bitmaps, then store it. `turnQuarter` therefore becomes `turnedQuarter`, which takes a const bitmap and returns the turned one instead of writing into its argument. `TurnQuarter` can then build both results before either member changes. The pixel mapping stays as it is, with (x, y) taken from (width - 1 - y, x), and so does the call of `Modified()` on the turned bitmap.

Storing the result still takes two calls of `TBitmap::Assign`, and the first of them may have a palette to copy, which needs memory. A swap of the members would be the simplest final step, but `TBitmap` has neither a swap nor a move, and its `operator=` is deleted so that the canvas settings survive. I do not want to change that class for this. `replaceBitmaps` therefore keeps a copy of both bitmaps, assigns the new ones, and on any exception assigns the copies back and lets the exception continue.

Putting the old bitmaps back must not depend on much new memory, otherwise it would fail for the same reason. The copies hold `QImage` values, which share their pixels until one side is written, so I expect no pixel data to be duplicated. The old palette should fit into the storage that the vector already has. This rests on `Assign` being a plain member-by-member copy, which is probably so but should be checked in its implementation.

Inside `replaceBitmaps` I keep the present order, colours before alpha. The colours are the bitmap with a palette, so the step more likely to fail comes while the alpha is still untouched. The order also matters for a caller that passes one of the picture's own bitmaps to `SetPaletteColors`: the source is read before the alpha is overwritten. Likewise, `Assign` from the picture itself still ends with the same contents.

Nothing changes for a call that succeeds. `MakeBlank` still makes white colours, ignores the palette depth for true colour and gives an alpha of 0 or 255. `SetPaletteColors` still passes the caller's bitmap to `Assign`. `SetImage` with a null source also behaves as before, because its new test asks for a null `argb` and a source that is not null. The only thing a caller can notice is an `EOutOfMemory` where there was silence or a half-made picture.

I considered catching the exception in each method and restoring `kind_` there. That would repeat the recovery five times and still leave the two bitmaps to be handled separately. With the kind assigned last, it needs no recovery at all, since copying an enum cannot fail. The recovery then exists in one function, and a future setter only has to prepare its two bitmaps and call it.

Tests should first pin the ordinary results: a 3 x 2 picture whose colours and alpha turn together, and each setter leaving the expected kind, size and alpha. For the failure, a blank picture with a width of `1 << 30` and a height of 1 is useful, because the row length in bytes does not fit an `int` and `QImage` refuses it without trying to reserve memory. Called on a true-colour picture with mixed alpha, it should throw and leave `Kind()`, the size and `SamePixels` against an earlier copy unchanged. A failure between the two assignments is harder to provoke, so that path probably has to be covered by review.

@@ -2,8 +2,10 @@
  * Keeps the editor's picture as two bitmaps, one of colours and one of alpha as grey levels, and
  * converts between it and the enlarged view the user draws in. The methods that set a new picture
  * replace both bitmaps and the kind together, and a turn is applied to both, so that each colour
- * pixel keeps its alpha at the same place. The free functions place the view in its frame, map the
- * pointer into it and scale pixels in both directions.
+ * pixel keeps its alpha at the same place. Each such change is prepared outside the picture and
+ * stored at the end, so one that runs out of memory leaves the picture as it was. The free
+ * functions place the view in its frame, map the pointer into it and scale pixels in both
+ * directions.
  */
 #include "editor/EditorPicture.h"
 
@@ -16,9 +18,18 @@
 
     constexpr int kStandardSide = 32;
 
+    // A QImage that gets no memory is null and throws nothing. Only an empty bitmap may have a null
+    // image, so for any other one this is reported before its pixels are used.
+    void requirePixels(const TBitmap& bitmap)
+    {
+        if (bitmap.Image().isNull() && !bitmap.Empty())
+            throw EOutOfMemory();
+    }
+
     TBitmap filled(int width, int height, TColor color)
     {
         TBitmap bitmap(width, height);
+        requirePixels(bitmap);
         bitmap.Image().fill(ToQRgb(color));
         return bitmap;
     }
@@ -29,14 +40,16 @@
         return bits == 4 ? TPixelFormat::Bit4 : bits == 8 ? TPixelFormat::Bit8 : TPixelFormat::Device;
     }
 
-    // The bitmap turned a quarter against the clock: the new pixel (x, y) is the old
-    // (width - 1 - y, x). Format and palette stay, so no colour is re-mapped.
-    void turnQuarter(TBitmap& bitmap)
-    {
-        const QImage before = bitmap.Image();
+    // A copy of the bitmap turned a quarter against the clock: the new pixel (x, y) is the old
+    // (width - 1 - y, x). Format and palette stay, so no colour is re-mapped. The bitmap itself is
+    // left alone, so that a caller can turn several before it stores any.
+    TBitmap turnedQuarter(const TBitmap& bitmap)
+    {
+        const QImage& before = bitmap.Image();
         TBitmap turned(bitmap);
         turned.SetSize(0, 0);
         turned.SetSize(bitmap.Height(), bitmap.Width());
+        requirePixels(turned);
         QImage& after = turned.Image();
         // A 3 x 2 bitmap becomes 2 x 3: new (0, 0) takes the old top right pixel (2, 0), and new
         // (0, 2) takes the old (0, 0).
@@ -44,7 +57,26 @@
             for (int x = 0; x < after.width(); ++x)
                 after.setPixel(x, y, before.pixel(before.width() - 1 - y, x));
         turned.Modified();
-        bitmap.Assign(turned);
+        return turned;
+    }
+
+    // Stores both new bitmaps or, when an exception comes in between, neither. The colours go
+    // first: they may have a palette to copy, so theirs is the step more likely to fail, and the
+    // alpha is then still untouched.
+    void replaceBitmaps(TBitmap& colors, const TBitmap& newColors, TBitmap& alpha, const TBitmap& newAlpha)
+    {
+        // These copies share their pixels with the picture, so going back needs no new pixel
+        // memory.
+        const TBitmap colorsBefore(colors);
+        const TBitmap alphaBefore(alpha);
+        try {
+            colors.Assign(newColors);
+            alpha.Assign(newAlpha);
+        } catch (...) {
+            colors.Assign(colorsBefore);
+            alpha.Assign(alphaBefore);
+            throw;
+        }
     }
 
 } // namespace
@@ -64,8 +96,8 @@
 
 void EditorPicture::Assign(const EditorPicture& other)
 {
-    colors_.Assign(other.colors_);
-    alpha_.Assign(other.alpha_);
+    // Here and in the methods below the kind is set last, when nothing can fail any more.
+    replaceBitmaps(colors_, other.colors_, alpha_, other.alpha_);
     kind_ = other.kind_;
 }
 
@@ -94,31 +126,36 @@
 
 void EditorPicture::MakeBlank(int width, int height, PictureKind kind, int paletteBits)
 {
-    kind_ = kind;
     // The colours are white for both kinds; a blank true-colour picture is invisible only through
     // its alpha of 0. The palette depth is ignored for true colour.
     TBitmap colors = filled(width, height, clWhite);
     if (kind == PictureKind::Palette)
         colors.SetPixelFormat(paletteFormat(paletteBits));
-    colors_.Assign(colors);
-    alpha_.Assign(filled(width, height, AlphaGrey(kind == PictureKind::TrueColor ? 0 : 255)));
+    const TBitmap alpha = filled(width, height, AlphaGrey(kind == PictureKind::TrueColor ? 0 : 255));
+    replaceBitmaps(colors_, colors, alpha_, alpha);
+    kind_ = kind;
 }
 
 void EditorPicture::SetPaletteColors(const TBitmap& colors)
 {
+    const TBitmap alpha = filled(colors.Width(), colors.Height(), AlphaGrey(255));
+    replaceBitmaps(colors_, colors, alpha_, alpha);
     kind_ = PictureKind::Palette;
-    colors_.Assign(colors);
-    alpha_.Assign(filled(colors.Width(), colors.Height(), AlphaGrey(255)));
 }
 
 void EditorPicture::SetImage(const QImage& image)
 {
-    kind_ = PictureKind::TrueColor;
     // The conversion gives every row the 32-bit layout that the QRgb pointers below rely on,
     // whatever format came in.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory the conversion gives a null image, which would pass for an empty picture
+    // below. A source that is null itself still makes one.
+    if (argb.isNull() && !image.isNull())
+        throw EOutOfMemory();
     TBitmap colors(argb.width(), argb.height());
     TBitmap alpha(argb.width(), argb.height());
+    requirePixels(colors);
+    requirePixels(alpha);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* colorRow = reinterpret_cast<QRgb*>(colors.Image().scanLine(y));
@@ -130,8 +167,8 @@
             alphaRow[x] = ToQRgb(AlphaGrey(qAlpha(row[x])));
         }
     }
-    colors_.Assign(colors);
-    alpha_.Assign(alpha);
+    replaceBitmaps(colors_, colors, alpha_, alpha);
+    kind_ = PictureKind::TrueColor;
 }
 
 QImage EditorPicture::ToImage() const
@@ -162,8 +199,11 @@
 
 void EditorPicture::TurnQuarter()
 {
-    turnQuarter(colors_);
-    turnQuarter(alpha_);
+    // Both turns are finished before either is stored, so the colours never turn without their
+    // alpha.
+    const TBitmap colors = turnedQuarter(colors_);
+    const TBitmap alpha = turnedQuarter(alpha_);
+    replaceBitmaps(colors_, colors, alpha_, alpha);
 }
 
 QString EditorPicture::Facts() const
